The tests for input name lists mostly follow `--files`, and several edge cases stay unchecked. Please cover `--files0` where the list comes from standard input, from `KIV_OPT` or from a file called `-`, with a very long name, and when list options conflict. Lists with only terminators, a leading null character, a missing file or a name that looks like an option need cases too, as does a name given twice. The test of a cut-off list on standard input should also check what happened to the files. The program's behaviour must not change.

The name list has two spellings, `--files` with newline terminators and `--files0` with null terminators. The tests around it exercise the first far more than the second. The long-name test runs only `--files=list`, the test with a list file called `-` runs only `--files=-`, and the environment test sets `KIV_OPT` only to `--files=list`. A mistake that affects only the null-terminated form in any of these situations passes those tests unnoticed.

Some checks are also weaker than the situation deserves. The cut-off list on standard input feeds `a\nb` to `--files` and then asserts exit status 1 and the message about the unexpected end of input. It says nothing about the files. A kiv that reports the error but forgets to process `a`, whose name is properly terminated, satisfies both assertions, because the status and the message are the same either way.

I fix that by writing both `a` and `b` before the run and checking both afterwards. For the input `a\nb` the expectation becomes status 1, the same message, `a` compressed and `b` untouched. This agrees with the environment test, which already expects exactly that for a list file cut off before its last terminator. Writing `b` freshly matters, because `expect_untouched` needs a source file with known contents and no `b.kiv` beside it.

The same test then gets the null-terminated counterparts. `--files0` followed by the word `a`, with `b\0` on standard input, must compress both files, since the option takes no argument without an equals sign. `--files0` with the name `-` must give the refusal to use standard input both as the list and as data, while the list itself is still read. I expect the same message as for `--files`, because the text speaks only of reading filenames and names neither option.

An empty standard input is an edge case of its own. A list with no names is not the same as having no list: if kiv confused the two, it would fall back to compressing standard input and write a stream to standard output. So for both options I feed an empty string and require status 0, no output, no message and an untouched `a`. The check on `out` is the one that catches the confusion.

For lists held in a file, the table in `NameListFromFile` is the natural place. Each entry carries the option, the list bytes, the files that must be compressed or left alone, the status and the message, so a new layout costs one entry and no new control flow. Separate test functions for these layouts would only repeat the loop body. Where the bytes contain a null character I use the `s` literal suffix, because a plain string literal converted to `std::string` stops at the first null.

The entries cover the borders of the reader. Three newlines and nothing else must yield no names and status 0, and the same holds for three null characters under `--files0`. A null character as the very first byte of a newline list must give the hint about `--files0` even though no part of a name has been read yet, and neither `a` nor `b` may be touched. For `a\0\0b` under `--files0`, the empty name is skipped and the unterminated `b` is reported, which leaves `b` in place.

Two more entries are about what a listed name means. With the list `a\nmissing\nb\n`, the failure on `missing` must set status 1 and print one message, while `a` and `b` are still compressed. A line holding `-d` must be taken as a file called `-d`, because options are parsed from the command line and the environment and not from the list. If it were treated as an option, kiv would switch to decompression and `a` would not be compressed. This entry needs a source file called `-d`, so the loop that writes the sources has to write that one as well.

A name given twice deserves its own test, since the repetition can happen on the command line, inside a list or across the two. kiv removes a source file after compressing it, as `expect_compressed` demands, so the second turn for `a` finds no file. For the arguments `a a b` I therefore expect status 1, the single message `kiv: a: No such file or directory`, and both `a.kiv` and `b.kiv` intact. The content check on `a.kiv` also shows that the second turn does not damage the finished file.

The long-name test already builds a name of more than 1024 bytes, but it is the only name in the list. The reader probably reuses its buffer from one name to the next, so a short name straight after the long one is the interesting follower. If the terminating null were misplaced, `a` would drag along part of the long name and the open would fail. Running the same list with each terminator covers `--files0` at little cost, and the sources are written again on each pass because the previous one removed them.

In the environment test I let `KIV_OPT` hold `--files0` without an equals sign and supply `a\0b\0` through `stdin_data`. This pins down that the form without an argument reads standard input there too, as it does on the command line. `b` is already in place from the step before, but I write it again along with `a` so that the step does not depend on what the earlier one left behind.

For a list file called `-`, the null-terminated form has to open the file and ignore standard input, just as `--files=-` does. Standard input offers `b\0` while the file offers `a\0`, so reading the wrong source shows up at once: `b` would be compressed and `a` left behind.

The refusals in `BadListOptions` currently pair the options in one order only. The present cases are `--files` before `--files0`, `--files=list` twice, and `--files0=list` in the environment against `--files=list` on the command line. I add the reversed orders, `--files0=list` twice, and a list on standard input combined with a list in a file. A list that cannot be opened is also tried with `--files0=missing` and from the environment. All of them use the existing loop and must leave `a` untouched.

I deliberately leave out an empty string as a command-line name and an empty list name after the equals sign. Both are edge cases, but the wording of kiv's answer does not follow from what these tests establish, and a guessed message would be worse than no case. Everything I do expect uses message texts that the tests already require elsewhere, so the program itself should need no change.

@@ -78,6 +78,33 @@
 	EXPECT_EQ(r.err, "kiv: missing: No such file or directory\n");
 	expect_compressed("a");
 	expect_compressed("b");
+}
+
+TEST_F(NamesTest, NameGivenTwice)
+{
+	// The first turn removes the source file; the second finds none and must leave the
+	// finished a.kiv alone.
+	struct Case {
+		std::vector<std::string> args;
+		std::string list;
+	};
+	const std::vector<Case> cases = {
+		{{"a", "a", "b"}, ""},
+		{{"--files=list"}, "a\na\nb\n"},
+		{{"--files0=list"}, "a\0a\0b\0"s},
+		{{"--files=list", "a"}, "a\nb\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+		source("a");
+		source("b");
+		testenv::write_file(path("list"), c.list);
+		const proc::Result r = kiv(c.args);
+		EXPECT_TRUE(r.exited(1));
+		EXPECT_EQ(r.err, "kiv: a: No such file or directory\n");
+		expect_compressed("a");
+		expect_compressed("b");
+	}
 }
 
 TEST_F(NamesTest, NameListFromFile)
@@ -125,10 +152,38 @@
 		 1,
 		 "kiv: list: Unexpected end of input when reading filenames\n"},
 		{"a list line \"-\" is a file called -", "--files=list", "-\n", {"-"}, {}, 0, ""},
+		{"a list line \"-d\" is no option", "--files=list", "-d\na\n", {"-d", "a"}, {}, 0, ""},
+		{"only terminators", "--files=list", "\n\n\n", {}, {"a", "b"}, 0, ""},
+		{"null character before any name",
+		 "--files=list",
+		 "\0a\nb\n"s,
+		 {},
+		 {"a", "b"},
+		 1,
+		 "kiv: list: Null character found when reading filenames; maybe you meant to "
+		 "use `--files0' instead of `--files'?\n"},
+		{"missing file in the middle",
+		 "--files=list",
+		 "a\nmissing\nb\n",
+		 {"a", "b"},
+		 {},
+		 1,
+		 "kiv: missing: No such file or directory\n"},
+		{"files0 empty list", "--files0=list", "", {}, {"a", "b"}, 0, ""},
+		{"files0 only terminators", "--files0=list", "\0\0\0"s, {}, {"a", "b"}, 0, ""},
+		{"files0 leading terminators", "--files0=list", "\0\0a\0b\0"s, {"a", "b"}, {}, 0, ""},
+		{"files0 unterminated after an empty name",
+		 "--files0=list",
+		 "a\0\0b"s,
+		 {"a"},
+		 {"b"},
+		 1,
+		 "kiv: list: Unexpected end of input when reading filenames\n"},
+		{"files0 name \"-\" is a file called -", "--files0=list", "-\0"s, {"-"}, {}, 0, ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		for (const char *name : {"a", "b", "c", "d", "-"}) {
+		for (const char *name : {"a", "b", "c", "d", "-", "-d"}) {
 			source(name);
 		}
 		testenv::write_file(path("list"), c.list);
@@ -178,11 +233,18 @@
 	}
 	name += std::string(250, 'f');
 	ASSERT_GT(name.size(), 1024u);
-	source(name);
-	testenv::write_file(path("list"), name + "\n");
-	const proc::Result r = kiv({"--files=list"});
-	EXPECT_TRUE(r.exited(0)) << r.err;
-	expect_compressed(name);
+	// The short name after the long one must not keep any of its tail.
+	for (const char end : {'\n', '\0'}) {
+		const std::string option = end == '\n' ? "--files=list" : "--files0=list";
+		SCOPED_TRACE(option);
+		source(name);
+		source("a");
+		testenv::write_file(path("list"), name + end + "a" + end);
+		const proc::Result r = kiv({option});
+		EXPECT_TRUE(r.exited(0)) << r.err;
+		expect_compressed(name);
+		expect_compressed("a");
+	}
 }
 
 TEST_F(NamesTest, ListFromStandardInput)
@@ -208,9 +270,39 @@
 
 	// Errors about a list on standard input name it "(stdin)".
 	source("a");
+	source("b");
 	const proc::Result cut = kiv({"--files"}, "a\nb");
 	EXPECT_TRUE(cut.exited(1));
 	EXPECT_EQ(cut.err, "kiv: (stdin): Unexpected end of input when reading filenames\n");
+	expect_compressed("a");
+	expect_untouched("b");
+
+	// The same with null characters as terminators.
+	source("a");
+	source("b");
+	const proc::Result zero = kiv({"--files0", "a"}, "b\0"s);
+	EXPECT_TRUE(zero.exited(0)) << zero.err;
+	expect_compressed("a");
+	expect_compressed("b");
+
+	source("a");
+	const proc::Result zero_dash = kiv({"--files0", "-"}, "a\0"s);
+	EXPECT_TRUE(zero_dash.exited(1));
+	EXPECT_EQ(zero_dash.out, "");
+	EXPECT_EQ(zero_dash.err, "kiv: Cannot read data from standard input when reading "
+				 "filenames from standard input\n");
+	expect_compressed("a");
+
+	// An empty list names no file; standard input is not taken as data instead.
+	for (const std::string option : {"--files", "--files0"}) {
+		SCOPED_TRACE(option);
+		source("a");
+		const proc::Result none = kiv({option}, "");
+		EXPECT_TRUE(none.exited(0));
+		EXPECT_EQ(none.out, "");
+		EXPECT_EQ(none.err, "");
+		expect_untouched("a");
+	}
 }
 
 TEST_F(NamesTest, ListNamedInEnvironment)
@@ -226,6 +318,16 @@
 	EXPECT_EQ(r.err, "kiv: list: Unexpected end of input when reading filenames\n");
 	expect_compressed("a");
 	expect_untouched("b");
+
+	// Without "=" the list comes from standard input, as on the command line.
+	source("a");
+	source("b");
+	o.env["KIV_OPT"] = "--files0";
+	o.stdin_data = "a\0b\0"s;
+	const proc::Result zero = proc::run(o);
+	EXPECT_TRUE(zero.exited(0)) << zero.err;
+	expect_compressed("a");
+	expect_compressed("b");
 }
 
 // Names are read from a pipe while kiv is signalled between them.
@@ -291,6 +393,13 @@
 	EXPECT_TRUE(r.exited(0)) << r.err;
 	expect_compressed("a");
 	expect_untouched("b");
+
+	source("a");
+	testenv::write_file(path("-"), "a\0"s);
+	const proc::Result zero = kiv({"--files0=-"}, "b\0"s);
+	EXPECT_TRUE(zero.exited(0)) << zero.err;
+	expect_compressed("a");
+	expect_untouched("b");
 }
 
 TEST_F(NamesTest, BadListOptions)
@@ -307,6 +416,18 @@
 		{"files and files0", "", {"--files", "--files0", "a"}, only_one},
 		{"twice with files", "", {"--files=list", "--files=list", "a"}, only_one},
 		{"one from the environment", "--files0=list", {"--files=list", "a"}, only_one},
+		{"files0 and files", "", {"--files0", "--files", "a"}, only_one},
+		{"twice with files0", "", {"--files0=list", "--files0=list", "a"}, only_one},
+		{"standard input and a file", "", {"--files", "--files0=list", "a"}, only_one},
+		{"files from the environment", "--files=list", {"--files0=list", "a"}, only_one},
+		{"files0 list cannot be opened",
+		 "",
+		 {"--files0=missing", "a"},
+		 "kiv: missing: No such file or directory\n"},
+		{"list from the environment cannot be opened",
+		 "--files=missing",
+		 {"a"},
+		 "kiv: missing: No such file or directory\n"},
 		{"list cannot be opened",
 		 "",
 		 {"--files=missing", "a"},
